When a detailed comparison stops before it has read the whole device memory, for example because the device goes silent halfway, the user gets one problem note saying that the differences cannot be shown. Any differences already found in the part that was read are lost. Please report the differences that the bytes read so far establish, and say how much of the memory they cover. Where a setting's device value also depends on bytes that were never read, name the setting but give no value. A partial comparison with nothing to show should keep today's note, and complete comparisons should report as they do now.

ReportDifferences looks at ProgressBytes first. If it is anything other than DeviceImageSize, the function sends one Problem note, ending in "różnic nie da się wskazać", and returns. Only a complete pass reaches CompareDeviceImage and the loop that sends each difference as a Report note and as a PortDifference value. The check is all or nothing, so a comparison that read 8000 bytes is treated like one that read none.

That refusal is stricter than the data requires. URun.h says that a detailed comparison keeps in ReadImage a block that still differs after its tries and reads on to the end. When such a pass breaks off, the beginning of ReadImage therefore probably holds usable device bytes, and ProgressBytes says how many. Someone diagnosing a device that goes silent wants exactly those findings, because the next attempt may stop at the same point.

I cannot simply drop the check and pass ReadImage to CompareDeviceImage as it stands. The bytes past ProgressBytes are not from this device, whatever value they have. They would show up as differences that nobody has read, and a false difference is worse than a missing one. The unread tail needs a neutral value first.

The neutral value is the set's own image. EncodeImageOf from UImage.h writes it into a local buffer, and I then copy the first Read bytes of ReadImage over it. Every byte after that point matches what the set would put there, so the tail cannot contribute a difference of its own. I prefer this to copying DeviceImage, because the helper then depends only on Settings and the bytes that were read.

One problem remains at the boundary. A text or an integer can start in the part that was read and end in the part that was not. With the set's tail in place, its decoded device value would mix bytes from both sides, and the report would present it as the device's real value. A setting could also depend on an enabling condition stored further on. TFieldDesc.Offset is an offset into TSettings, not into the image, so I cannot find these settings by comparing offsets with Read.

Instead I ask the decoder directly. I invert every byte of the tail and run CompareDeviceImage a second time. If a setting appears in both results with the same DeviceValue, changing the tail did not affect it, so I report that value. If the value changes or the setting disappears, it depends on unread bytes, and I only name the setting. This needs no knowledge of the image map and covers both the boundary and the condition case.

Walking the image map to find each setting's place would be the other route. It would repeat inside the run code what the settings module already knows, and it would have to follow every kind of row. Two comparisons of an 8192-byte image, made once after the run has ended, are a small price for avoiding that.

Runs of bytes that no setting explains need no second test. They come from the first comparison, where the tail equals the set's image, so a run of differing bytes lies within the part that was read. I accept an entry with a null Field as it is. The null check also comes before any use of Field->Name, so the name is read only when there is a field.

Suppose ProgressBytes is 4096 and one setting stored wholly in the first 4096 bytes differs. Under the present code the host receives the single note about not having read the whole memory, and no PortDifference call. Under the new code it receives a Problem note saying that the differences cover only the first 4096 of 8192 bytes, then the usual Report note for that setting and one PortDifference with both values.

Now suppose ProgressBytes is 0, because the port did not open or the device never replied. The result must be exactly today's note. I skip the helper altogether unless Read is above zero, which also keeps a negative count out of memcpy. The same text is sent when the part that was read yields neither a known difference nor a cut setting, so there is still one note whenever there is nothing to list.

The message for the useful case has to differ, because "różnic nie da się wskazać" would be false right before a list of differences. I keep its opening words and replace the ending with the byte counts. It goes out before the differences, so a reader knows that the list is incomplete before reading it. Cut settings follow at the end as Problem notes, and I send no TSettingDifference for them, since that record would need a device value we do not have.

The complete case keeps its behaviour. It still compares Settings with ReadImage and sends the same note and value for each difference in the same order. I move the body of that loop into SendDifference, so that partial and complete reports cannot drift apart. The condition in RunHere also stays, so a comparison that passed or was interrupted on request still lists nothing. Neither the exit status nor the result is touched, because ReportDifferences only talks to the host.

Both users of RunHere benefit, the CLI's run on one port and a station's child. The records up the channel are the existing Note and Difference kinds, so the protocol does not change. What still has to be checked is that the worker copies each accepted block into ReadImage before it raises ProgressBytes. If it did so the other way round, the last counted block could be stale after a failure, although the header's description makes that unlikely.

Tests should pin down four cases. A device that goes silent after a differing setting must give the partial note followed by that difference. A device that goes silent with nothing different so far must give today's note alone. A setting cut by the boundary must be named without a value and without a PortDifference call. A complete failed comparison must give the same calls as before. Comparing the whole sequence of host calls matters here, because the order of the notes is part of what makes a partial list safe to read.

@@ -2,8 +2,9 @@
  * Runs one port's job in this process and, in a station's child, sends what the run says up the
  * channel as records. RunHere parses the port, refuses the process's own terminal, loads the set
  * (or a read's base) into the run's globals, starts the run through a TLocalFrontEnd, waits for
- * its worker, then saves a read or reports a detailed comparison's differences. TLocalFrontEnd
- * turns the run's calls into host calls as port 0 and keeps the outcome. TChannelHost turns those
+ * its worker, then saves a read or reports a detailed comparison's differences (those of the part
+ * it read, when it stopped partway). TLocalFrontEnd turns the run's calls into host calls as
+ * port 0 and keeps the outcome. TChannelHost turns those
  * host calls into records. ServeChildRun opens the channel, runs the job through a TChannelHost,
  * and ends with an Outcome record (only when the run started) and a Done record.
  */
@@ -18,9 +19,12 @@
 #include "USerialComm.h"
 #include "USha256.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,42 @@
     return true;
 }
 
+// What a comparison that stopped partway can still say.
+struct TPartDifferences {
+    std::vector<TImageDifference> Known; // the bytes read settle them
+    std::vector<std::string> Cut;        // settings whose device value rests on unread bytes too
+};
+
+// The differences in the first Read bytes of ReadImage; the rest was never read.
+TPartDifferences DifferencesOfReadPart(size_t Read)
+{
+    // The unread bytes are taken from the set's own image, so none of them differs.
+    uint8_t Image[DeviceImageSize];
+    EncodeImageOf(Settings, Image);
+    std::memcpy(Image, ReadImage, Read);
+    const std::vector<TImageDifference> Found = CompareDeviceImage(Settings, Image);
+    // The same comparison with every unread byte inverted: a device value that stays the same
+    // does not depend on them. One that changes belongs to a setting the read ended inside, or
+    // to one whose condition lies further on.
+    for (size_t I = Read; I < DeviceImageSize; ++I)
+        Image[I] = static_cast<uint8_t>(~Image[I]);
+    const std::vector<TImageDifference> Inverted = CompareDeviceImage(Settings, Image);
+
+    TPartDifferences Part;
+    for (const TImageDifference &D : Found) {
+        // A run of bytes with no Field lies within the part read: past it Found saw no difference.
+        const bool Settled =
+            D.Field == nullptr || std::any_of(Inverted.begin(), Inverted.end(), [&D](const TImageDifference &Other) {
+                return Other.Field == D.Field && Other.DeviceValue == D.DeviceValue;
+            });
+        if (Settled)
+            Part.Known.push_back(D);
+        else
+            Part.Cut.push_back(D.Field->Name);
+    }
+    return Part;
+}
+
 // A read's set and image saved, and what the base gave.
 void SaveRead(const TChildJob &Job, TSettings &Set, TStationHost &Host, TLocalRun &Run)
 {
@@ -109,22 +149,41 @@
     Run.ImageSha256 = Sha256Hex(ReadImage, sizeof ReadImage);
 }
 
-// The differences a detailed comparison found, when it read the whole memory.
+// Each difference goes out twice: as text for the log and as a value record; a run of bytes with
+// no Field gets an empty Setting.
+void SendDifference(const TImageDifference &D, TStationHost &Host)
+{
+    Host.PortNote(0, TNoteKind::Report, ImageDifferenceText(D));
+    Host.PortDifference(0, {D.Field != nullptr ? D.Field->Name : std::string(), D.SetValue, D.DeviceValue,
+                            D.Offset, D.Count});
+}
+
+// The differences a detailed comparison found, in the whole memory or in the part it read.
 void ReportDifferences(TStationHost &Host)
 {
-    // A comparison stopped partway has read fewer than DeviceImageSize bytes, so it gets one
-    // Problem note and no differences.
-    if (ProgressBytes.load() != static_cast<int32_t>(DeviceImageSize)) {
+    const int32_t Read = ProgressBytes.load();
+    if (Read == static_cast<int32_t>(DeviceImageSize)) {
+        for (const TImageDifference &D : CompareDeviceImage(Settings, ReadImage))
+            SendDifference(D, Host);
+        return;
+    }
+    // A comparison stopped partway has read fewer than DeviceImageSize bytes, or none at all.
+    TPartDifferences Part;
+    if (Read > 0)
+        Part = DifferencesOfReadPart(static_cast<size_t>(Read));
+    if (Part.Known.empty() && Part.Cut.empty()) {
         Host.PortNote(0, TNoteKind::Problem, "nie odczytano całej pamięci urządzenia: różnic nie da się wskazać");
         return;
     }
-    for (const TImageDifference &D : CompareDeviceImage(Settings, ReadImage)) {
-        Host.PortNote(0, TNoteKind::Report, ImageDifferenceText(D));
-        // Each difference goes out twice: as text for the log and as a value record; a run of
-        // bytes with no Field gets an empty Setting.
-        Host.PortDifference(0, {D.Field != nullptr ? D.Field->Name : std::string(), D.SetValue, D.DeviceValue,
-                                D.Offset, D.Count});
-    }
+    // Said before the differences, so that the list is not taken for a whole one.
+    Host.PortNote(0, TNoteKind::Problem,
+                  "nie odczytano całej pamięci urządzenia: różnice tylko z pierwszych " + std::to_string(Read) +
+                      " z " + std::to_string(DeviceImageSize) + " bajtów");
+    for (const TImageDifference &D : Part.Known)
+        SendDifference(D, Host);
+    // Named only: a value record would need a device value that was not read.
+    for (const std::string &Name : Part.Cut)
+        Host.PortNote(0, TNoteKind::Problem, Name + ": odczytano tylko część, wartości urządzenia nie da się podać");
 }
 
 // Sends what the run says up the station's channel.
@@ -227,7 +286,8 @@
     if (Job.Mode == RunModeRead && Run.Outcome.Result == TRunResult::Ok)
         SaveRead(Job, *Base, Host, Run);
     const TRunResult Result = Run.Outcome.Result;
-    // Differences are listed only for a comparison that neither passed nor was interrupted.
+    // Differences are listed only for a comparison that neither passed nor was interrupted; one
+    // that stopped partway for another reason lists those of the part it read.
     if (Job.Mode == RunModeCompareDetails && Result != TRunResult::Ok && Result != TRunResult::Interrupted)
         ReportDifferences(Host);
     return Run;
